A plugin's DLL can list several translations in its version resource, but we only look for FileVersion under the first one listed. If that one has no such string, the resource counts as having no version, even when a later translation has it. Please use the first listed translation that does provide a FileVersion. Such plugins should then show that version, ahead of any file_id.diz text shown today.

fileVersion asks the resource for \VarFileInfo\Translation, which is a table of WORD pairs, and requires at least one whole pair. It then builds its query from pair[0] and pair[1] only. If VerQueryValueA finds no FileVersion under that pair, the method returns nullptr, although length may say that more pairs follow. The table only lists what the resource claims to support, so its first entry may well have no matching string block. The file's header comment says that file_id.diz is the next source, so a version that is present in the DLL is either replaced by the diz text or lost.

Suppose the table holds 0x0419, 0x04b0, 0x0409, 0x04b0, so length is 8, and only the 040904b0 block exists, with FileVersion 2.1. Today the one query is \StringFileInfo\041904b0\FileVersion. It fails, and fileVersion returns nullptr. With the whole table considered, that first query still fails, the second one asks for 040904b0, and the result is 2.1. If both blocks exist, the first still wins, so a DLL that already yields a version through its first pair keeps exactly that text.

I want to walk the table in its own order and stop at the first pair that answers. The resource also has fixed numeric version fields, but using them would mean formatting new text that is not stored in block_, and it would pass over a string that the author wrote. Ranking pairs by the user's language is also possible, but it could change the version shown for DLLs that work today. Table order avoids both problems. The query for one pair moves into a private helper that takes the language and the code page, so the loop in fileVersion stays short and the query format remains in one place.

The number of pairs is length divided by the size of two WORDs. A length below 4 gives zero pairs and therefore nullptr, which matches the present check. A length of 6 gives one pair, and the two leftover bytes are never read. A FileVersion that is present but empty still counts as found, as it does now, because the test remains whether the query succeeds with a non-null value. The returned pointer still refers to memory inside block_, so the remark about its lifetime still holds, but it belongs on fileVersion, where callers look. The comment that speaks of the first translation has to change, and so should the header comment.

A test should pin down three resources: one with FileVersion only under the second pair, one with different strings under both pairs where the first must win, and one with it under neither pair, which must still give nullptr. The first case deserves a file_id.diz with a different version beside it, because that is where the displayed result changes: the resource text should now take precedence.

@@ -1,7 +1,8 @@
 /*
- * Finds a plugin's version text for the catalogue. It tries the FileVersion string of the DLL's
- * version resource first, and otherwise the first line of file_id.diz in the version folder that
- * findVersion recognises. VersionBlock owns a heap copy of the resource for one look-up.
+ * Finds a plugin's version text for the catalogue. It tries the DLL's version resource first,
+ * taking FileVersion from the first listed translation that has one, and otherwise the first line
+ * of file_id.diz in the version folder that findVersion recognises. VersionBlock owns a heap copy
+ * of the resource for one look-up.
  * extractVersion stores the text in the record and points the panel item's Owner at it, and
  * applyCachedVersion keeps or clears that pointer for a record that is already filled.
  */
@@ -40,29 +41,36 @@
     VersionBlock(const VersionBlock&) = delete;
     VersionBlock& operator=(const VersionBlock&) = delete;
 
-    // The FileVersion string of the first translation, or nullptr.
+    // The FileVersion string of the first listed translation that has one, or nullptr.
+    // The text lies inside block_ and is valid only while this VersionBlock lives;
+    // resourceVersion stores a copy before returning.
     const char* fileVersion() const {
         if (!block_) return nullptr;
         void* value = nullptr;
         UINT length = 0;
-        // The translation table holds pairs of WORDs. Fewer than 4 bytes leaves no pair to build
-        // the query from.
-        if (!VerQueryValueA(block_, "\\VarFileInfo\\Translation", &value, &length) || !value ||
-            length < 2 * sizeof(WORD))
+        if (!VerQueryValueA(block_, "\\VarFileInfo\\Translation", &value, &length) || !value)
             return nullptr;
-        const WORD* pair = static_cast<const WORD*>(value);
+        // The translation table holds pairs of WORDs. Bytes short of a whole pair are not read.
+        const WORD* pairs = static_cast<const WORD*>(value);
+        const size_t count = length / (2 * sizeof(WORD));
+        for (size_t i = 0; i < count; ++i) {
+            if (const char* text = fileVersionFor(pairs[2 * i], pairs[2 * i + 1])) return text;
+        }
+        return nullptr;
+    }
+
+private:
+    // The FileVersion string of one translation, or nullptr. Needs a non-null block_.
+    const char* fileVersionFor(WORD language, WORD codePage) const {
         char query[64];
         // Example: the pair 0x0409, 0x04b0 gives the query \StringFileInfo\040904b0\FileVersion.
-        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", pair[0], pair[1]);
-        value = nullptr;
-        length = 0;
+        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
+        void* value = nullptr;
+        UINT length = 0;
         if (!VerQueryValueA(block_, query, &value, &length) || !value) return nullptr;
-        // The text lies inside block_ and is valid only while this VersionBlock lives;
-        // resourceVersion stores a copy before returning.
         return static_cast<const char*>(value);
     }
 
-private:
     void* block_ = nullptr;
 };
 
